The text listing from WriteConfigText is meant for people, but it prints some values without saying that they mislead. A stored text with bytes undefined in its code page shows U+FFFD, which is easily taken for a font problem. A setting beside the configuration is shown as the stored number, even where the library reads that number as another.

Have the listing say so right after each such value, for scalar keys, table cells and the settings beside the configuration. End it with a count of those values when there are any. Other listings and the JSON form stay as they are.

WriteConfigText prints a scalar as its name, " = " and whatever ScalarValue returns, and a cell as the column name, "=" and whatever CellJson returns. A setting beside the configuration is printed as beside->value[id] through std::to_string. In all three places the value goes out bare, so the person reading has no way to know that it needs a second look.

There are two kinds of value where that matters. StoredToUtf8 turns bytes that the code page leaves undefined into U+FFFD, so the original bytes are no longer recognisable in the listing. The other kind is a setting such as "EventLog" or "AuditOnly" whose stored DWORD the library does not take as it stands. SideSettingOddValue already puts that into words and returns an empty string when the value is read as stored, but the listing does not ask it.

The JSON form is the wrong place for this. ImportJson reads that form back, and the fuzz test round-trips it, so extra text there would either be rejected or become part of a value. The listing has no such reader that I know of: its header describes it as a compact listing for people. I therefore leave WriteConfigJson alone and also keep ScalarValue unchanged, because a remark placed inside ScalarValue could end up in the JSON output.

For texts I count the U+FFFD characters in the converted string, not in the quoted JSON. JsonQuoted promises escapes, and I do not want the count to depend on whether it writes this character raw or as an escape. The cost is a second conversion of each text field, which is probably negligible for a listing that is printed once. ConfigScalarKey and ConfigColumnKey both have text and size members, so one small template, TextRemark, serves scalars and cells alike and returns an empty string for an integer.

The wording needs some care. If the code page is UTF-8, a stored text may really contain U+FFFD, and then it would be false to say that its bytes are undefined. So the remark only states what is always true, namely how many characters are read as U+FFFD in the given code page. A multi-byte code page may also turn several bytes into one such character or into several, which is another reason to count characters and not claim a number of bytes.

As an example, take TITLE_TIME stored as "Caf" followed by the byte 0x81, with code page 1252, where StoredToUtf8 should treat 0x81 as undefined. Today the line is TITLE_TIME = "Caf�" and nothing more. With the change the same line continues with (1 character read as U+FFFD in code page 1252). If the text is plain "Time", TextRemark returns an empty string, and the line is the same as before.

In a table row I put the remark directly after the cell it belongs to, not at the end of the line. An address row has two texts, IPFROM and IPTO, and a remark at the end would have to name the column again to be clear. A row can then carry two remarks, one after each address, and each counts separately. For a setting beside the configuration, an EventLog of 7 is printed today as EventLog = 7. With the change it is followed by the sentence from SideSettingOddValue in parentheses, which according to its header comment begins with "the library reads 7 as 1".

A long address list can push a remark far off the screen, so a closing line gives the number of values that carry one, for example "2 values shown with a remark". It has to come after the settings beside the configuration, since those can add to the count too. It is printed only when the count is above zero, so a listing without such values does not gain a line. One helper, Remarked, both adds the parentheses and increments the counter, so the count cannot drift from what is printed.

Nothing else has to change. SideSettingOddValue is declared in config/side_settings.h, which already reaches this code through gwconfig/config_show.h, and SIDE_SETTINGS from that same header is in use here. The loop index id is an int, so the call needs a cast to SideSettingId. The signature of WriteConfigText stays the same, so the call in gwconfig/commands.cpp compiles as before. The opening comment should mention the remarks, because it describes exactly what each form writes.

A test should pin down a scalar with one undefined byte and a cell with two, to cover both the singular and the plural wording, along with the closing count. It should also check an odd EventLog against whatever SideSettingOddValue returns instead of repeating its sentence. Finally, a record with ordinary values should give a listing without any remark or closing line, and the JSON of the odd record should contain no remark.

@@ -3,7 +3,9 @@
  * AllConfigKeys returns: every scalar key first, then every table with its rows, then whatever
  * settings beside the configuration are present. WriteConfigJson builds one JSON object by hand,
  * piece by piece, so it picks each separator itself. WriteConfigText writes "name = value" lines
- * and numbered row lines whose cells use the same JSON rendering. Neither form changes the record.
+ * and numbered row lines whose cells use the same JSON rendering. Being for people, it also puts a
+ * remark in parentheses after a value that is not what it seems, and ends with the number of such
+ * values when there are any; the JSON form carries no remarks. Neither form changes the record.
  */
 #include "gwconfig/config_show.h"
 
@@ -19,6 +21,35 @@
     const void* field = key.field(record);
     return key.text ? JsonQuoted(StoredToUtf8(codePage, FieldText(field, key.size)))
                     : std::to_string(FieldInt(field));
+}
+
+const char REPLACEMENT[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+// What the listing remarks on a text field: how many of its characters are U+FFFD once converted,
+// which is what bytes undefined in the code page become. Empty when there are none, and for an
+// integer field. Key is a scalar or a column key: both have the field's kind and size.
+template <typename Key>
+std::string TextRemark(const Key& key, const void* field, uint32_t codePage) {
+    if (!key.text)
+        return std::string();
+    const std::string utf8 = StoredToUtf8(codePage, FieldText(field, key.size));
+    const size_t width = sizeof(REPLACEMENT) - 1;
+    size_t count = 0;
+    for (size_t at = utf8.find(REPLACEMENT); at != std::string::npos;
+         at = utf8.find(REPLACEMENT, at + width))
+        ++count;
+    if (count == 0)
+        return std::string();
+    return std::to_string(count) + (count == 1 ? " character" : " characters") +
+           " read as U+FFFD in code page " + std::to_string(codePage);
+}
+
+// The remark as it follows a value, counted in *remarks; an empty one gives nothing.
+std::string Remarked(const std::string& remark, size_t* remarks) {
+    if (remark.empty())
+        return std::string();
+    ++*remarks;
+    return " (" + remark + ")";
 }
 
 void Put(const std::string& text, FILE* out) {
@@ -71,9 +102,13 @@
 void WriteConfigText(FilterConfigRecord& record, uint32_t codePage, FILE* out,
                      const BesideValues* beside) {
     const ConfigKeys& keys = AllConfigKeys();
+    size_t remarks = 0; // values shown with a remark so far
     for (size_t k = 0; k < keys.scalarCount; ++k) {
         const ConfigScalarKey& key = keys.scalars[k];
-        Put(std::string(key.name) + " = " + ScalarValue(record, key, codePage) + "\n", out);
+        const std::string remark = TextRemark(key, key.field(record), codePage);
+        Put(std::string(key.name) + " = " + ScalarValue(record, key, codePage) +
+                Remarked(remark, &remarks) + "\n",
+            out);
     }
     for (size_t t = 0; t < keys.tableCount; ++t) {
         const ConfigTableKey& table = keys.tables[t];
@@ -84,9 +119,13 @@
         for (size_t r = 0; r < rows; ++r) {
             // Rows are shown numbered from 1, while r counts from 0.
             std::string line = "  " + std::to_string(r + 1) + ":";
-            for (size_t c = 0; c < table.columnCount; ++c)
-                line += std::string(" ") + table.columns[c].name + "=" +
-                        CellJson(record, table, r, c, codePage);
+            // A remark stands right after its cell, so that it need not name the column.
+            for (size_t c = 0; c < table.columnCount; ++c) {
+                const ConfigColumnKey& column = table.columns[c];
+                const std::string remark = TextRemark(column, table.cell(record, r, c), codePage);
+                line += std::string(" ") + column.name + "=" +
+                        CellJson(record, table, r, c, codePage) + Remarked(remark, &remarks);
+            }
             Put(line + "\n", out);
         }
     }
@@ -95,7 +134,14 @@
     for (int id = 0; beside != nullptr && id < SIDE_SETTING_COUNT; ++id) {
         if (beside->has[id])
             Put(std::string(SIDE_SETTINGS[id].name) + " = " + std::to_string(beside->value[id]) +
+                    Remarked(SideSettingOddValue(static_cast<SideSettingId>(id), beside->value[id]),
+                             &remarks) +
                     "\n",
                 out);
     }
+    // A remark in a long listing is easily scrolled past, so the end tells how many there are.
+    if (remarks > 0)
+        Put(std::to_string(remarks) + (remarks == 1 ? " value" : " values") +
+                " shown with a remark\n",
+            out);
 }
